The socket tests close their descriptors with plain calls at the bottom of each test. A failed ASSERT returns before those calls, so connections and poll objects stay open for the rest of the test run. Some tests also use the result of accept unchecked, so a failed accept can leave a test waiting instead of failing. I want sockets and poll objects to be released however a test ends, a missing connection to fail its test within a few seconds, and failed setup or closing to be reported. The present checks must keep their strength.

The cause is how cleanup is written. These tests take raw descriptors from connect, accept and zzPollCreate, and they give them back with closesocket and zzPollClose as the last statements of the body. An ASSERT in Google Test is a return from the test function, so whatever stands below a failed one does not run.

SocketsAreCloseOnExec shows this with concrete values. Suppose connect gives descriptor 5 and accept gives -1. ASSERT_GE(a, 0) fails, the function returns, and 5 stays open because its closesocket is further down. With an owning object, c holds 5, the check on a fails in the same way, and the destructor of c closes 5 as the function returns. TimeOutsAreMilliseconds has the same shape: if setsockopt gives -1, its ASSERT_EQ leaves before the closing call at the end.

The unchecked accept is worse than a leak. In SendToAClosedPeerFailsWithoutSignal, an a of -1 goes straight into closesocket, which fails quietly. The connection may then still sit in the listen queue with nobody closing it. The sends of one megabyte each would fill the buffers, and a blocking send would then wait with no peer to reset it. The test is supposed to give -1 from send, and instead it would probably stand still.

I considered two smaller remedies. One is to turn each ASSERT into an EXPECT, so that the closing lines are always reached. That lets a test go on with a socket that does not exist, and it makes the hang more likely. The other is to repeat the closing calls before each early return, but an ASSERT offers no place for that. A destructor is what C++ provides for this, and Listener already relies on one for its own socket.

So I add a small Socket type that closes in its destructor, and a Poll type that does the same for the poll object. Both are non-copyable, because a copy would close the same number twice. The Socket constructor is explicit, so a raw descriptor does not become owned by accident. In the other direction I allow an implicit conversion to zzws::SOCKET and zzws::ZZPOLL. The calls under test then keep taking c, a and p as they are written now, and the assertions in the middle of the tests do not have to be touched.

Closing needs a little care. Some tests have to close a socket before the end, because the closed peer is the point of the test. Socket therefore has a close() that sets the stored value to INVALID_SOCKET, and the destructor calls the same function. A second close does nothing. That matters because the system may have handed the number to another socket in the meantime, and closing it again would break that one.

Within close() I also expect closesocket to return 0. At present the results of these closing calls are thrown away, so a descriptor that was already closed by mistake goes unnoticed. The header describes closesocket as close(2), so 0 is the right expectation for an open descriptor. An owner that holds -1 skips the call, and a setup failure does not add a second, misleading failure. zzPollClose returns void, so there is nothing to check for Poll.

Listener can derive from Socket. It keeps the member s, so l.s still works wherever it is used, and its own destructor becomes unnecessary. While I am in its constructor, I check that the socket was created and that getsockname succeeds. Today the getsockname result is ignored. If that call failed, addr would keep port 0 and the first sign would be an unrelated connect failure. These have to be EXPECTs, since a fatal assertion cannot be used in a constructor.

Taking the other end also belongs in Listener. A bare accept on a blocking listener waits without limit when the connection never arrived, and connect() only records an EXPECT failure before it returns. The new accept() first waits with WSAPoll for up to 5000 milliseconds and calls the real accept only if one entry is ready. If the queue holds a connection, WSAPoll gives 1 and the accepted descriptor comes back without delay. If it is empty, WSAPoll gives 0, the EXPECT fails after five seconds and the caller gets INVALID_SOCKET.

The tests then ask valid() before they go on. valid() is s >= 0, the same comparison as the present ASSERT_GE(a, 0), so that check is not weakened. I apply it to the connecting socket and to the poll object as well as to the accepted end, because a descriptor of -1 makes the later assertions meaningless. With it, the send test stops at the failed accept rather than entering its loop.

ErrorNumbers creates a Listener with new, copies its address and deletes it, only to get a port where nobody listens. With close() available, an ordinary local Listener that is closed at once says this directly, and its addr can be read in place. The connect still has to give -1 and the error number still has to be 10061. The connecting socket now lives until the end of that test instead of being closed halfway, which should not disturb the name lookups after it.

The order of closing deserves a check, because destructors run in reverse order of declaration. Declaring the listener, then c, then a, then the poll object gives poll, a, c and listener, which is the order the explicit calls follow now. No WSAGetLastError check is affected, since the destructors run only after the last assertion, and the early closes come before the call whose error is read.

The owner itself should be pinned by a test, because every other test that opens a socket now depends on it. I connect in an inner scope and accept into an owner outside it. While the scope is open, a MSG_DONTWAIT read must give -1 with WSAEWOULDBLOCK, since the peer is there and has sent nothing. After the scope, the accepted end must become readable and recv must return 0, the end of the stream. Going through the peer is safer than probing the old descriptor number, which something else could reuse. WSAPoll comes first, so an owner that fails to close produces a failure rather than an endless read.

The same test covers the double close. It closes the accepted owner, opens another socket, which will probably get the freed number, and calls close() on the old owner again. If that closed the new socket, the new owner's expectation of 0 would fail at the end of the test. Finally, the opening comment tells readers that tests close the sockets they get from connect and accept, which is no longer so, and I reword it to say who owns what.

@@ -3,7 +3,8 @@
  * poll interface, on top of ordinary descriptors. Most tests open a Listener on the loopback
  * address, connect to it, and accept the other end where they need both sides. Failures are read
  * through WSAGetLastError right after the call that failed, because a later call may replace the
- * number. Tests close the sockets they get from connect and accept; the Listener closes its own.
+ * number. Sockets and poll objects belong to a Socket, a Listener or a Poll, which closes them on
+ * every way out of a test; a test closes one itself only where the moment of closing matters.
  */
 #include "platform/zz_winsock.h"
 #include "platform/zz_errors.h"
@@ -17,24 +18,62 @@
 
 namespace {
 
+// Owns a socket for the scope it is declared in. A failed ASSERT returns from the test at once and
+// skips the lines below it, so only a destructor closes the socket on every way out.
+struct Socket
+{
+    explicit Socket(zzws::SOCKET socket) : s(socket) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(); }
+    // Lets an owner stand wherever a call takes the descriptor.
+    operator zzws::SOCKET() const { return s; }
+    bool valid() const { return s >= 0; }
+    // For a test that needs the socket closed before the scope ends. A second close does nothing,
+    // because the system may have given the number to another socket by then.
+    void close()
+    {
+        if (!valid())
+            return;
+        EXPECT_EQ(zzws::closesocket(s), 0);
+        s = zzws::INVALID_SOCKET;
+    }
+    zzws::SOCKET s;
+};
+
+// Owns a poll object in the same way.
+struct Poll
+{
+    Poll() : p(zzws::zzPollCreate()) {}
+    Poll(const Poll&) = delete;
+    Poll& operator=(const Poll&) = delete;
+    ~Poll()
+    {
+        if (valid())
+            zzws::zzPollClose(p);
+    }
+    operator zzws::ZZPOLL() const { return p; }
+    bool valid() const { return p >= 0; }
+    zzws::ZZPOLL p;
+};
+
 // A loopback listener on a free port.
-struct Listener
+struct Listener : Socket
 {
     // The port is left at 0, so the system picks a free one at bind; getsockname then reads it
     // back for connect() to use.
-    Listener()
-    {
-        s = zzws::socket(zzws::AF_INET, zzws::SOCK_STREAM, 0);
+    Listener() : Socket(zzws::socket(zzws::AF_INET, zzws::SOCK_STREAM, 0))
+    {
+        EXPECT_TRUE(valid());
         zzws::sockaddr_in a{};
         a.sin_family = zzws::AF_INET;
         a.sin_addr.s_addr = zzws::inet_addr("127.0.0.1");
         EXPECT_EQ(zzws::bind(s, reinterpret_cast<zzws::sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(zzws::listen(s, 8), 0);
         int len = sizeof a;
-        zzws::getsockname(s, reinterpret_cast<zzws::sockaddr*>(&a), &len);
+        EXPECT_EQ(zzws::getsockname(s, reinterpret_cast<zzws::sockaddr*>(&a), &len), 0);
         addr = a;
     }
-    ~Listener() { zzws::closesocket(s); }
     // Returns without an accept on the other side, because the system completes connections into
     // the listen queue. The caller owns the socket.
     zzws::SOCKET connect() const
@@ -43,7 +82,15 @@
         EXPECT_EQ(zzws::connect(c, reinterpret_cast<const zzws::sockaddr*>(&addr), sizeof addr), 0);
         return c;
     }
-    zzws::SOCKET s;
+    // Takes the connection that connect() left in the queue. The caller owns the socket. The wait
+    // is limited, because a plain accept would hold the test for ever if no connection came.
+    zzws::SOCKET accept() const
+    {
+        zzws::WSAPOLLFD queue{s, zzws::POLLRDNORM, 0};
+        int ready = zzws::WSAPoll(&queue, 1, 5000);
+        EXPECT_EQ(ready, 1);
+        return ready == 1 ? zzws::accept(s, nullptr, nullptr) : zzws::INVALID_SOCKET;
+    }
     // The address with the real port, in network byte order.
     zzws::sockaddr_in addr;
 };
@@ -53,24 +100,53 @@
 TEST(Winsock, SocketsAreCloseOnExec)
 {
     Listener l;
-    zzws::SOCKET c = l.connect();
-    zzws::SOCKET a = zzws::accept(l.s, nullptr, nullptr);
-    ASSERT_GE(a, 0);
+    Socket c(l.connect());
+    Socket a(l.accept());
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(a.valid());
     EXPECT_TRUE(closeOnExec(l.s));
     EXPECT_TRUE(closeOnExec(c));
     EXPECT_TRUE(closeOnExec(a));
     // The poll object is a descriptor too, and a child process would inherit it like a socket.
-    zzws::ZZPOLL p = zzws::zzPollCreate();
+    Poll p;
+    ASSERT_TRUE(p.valid());
     EXPECT_TRUE(closeOnExec(p));
-    zzws::zzPollClose(p);
-    zzws::closesocket(a);
-    zzws::closesocket(c);
+}
+
+// The other tests rely on the owners, so their closing is checked here, as the peer sees it.
+TEST(Winsock, OwnersCloseTheirSocketOnce)
+{
+    Listener l;
+    Socket a(zzws::INVALID_SOCKET);
+    char b;
+    {
+        Socket c(l.connect());
+        a.s = l.accept();
+        ASSERT_TRUE(a.valid());
+        // The other end is still open and has sent nothing.
+        EXPECT_EQ(zzws::recv(a, &b, 1, zzws::MSG_DONTWAIT), -1);
+        EXPECT_EQ(WSAGetLastError(), zzws::WSAEWOULDBLOCK);
+    }
+    // The scope has closed the other end, so the read meets the end of the stream. The poll comes
+    // first, so that a socket left open fails the test instead of blocking the read.
+    zzws::WSAPOLLFD end{a, zzws::POLLRDNORM, 0};
+    ASSERT_EQ(zzws::WSAPoll(&end, 1, 5000), 1);
+    EXPECT_EQ(zzws::recv(a, &b, 1, 0), 0);
+
+    a.close();
+    EXPECT_FALSE(a.valid());
+    // The new socket usually gets the number that has just become free. If the second close hit
+    // it, its own owner would fail to close it at the end of the test.
+    Socket next(zzws::socket(zzws::AF_INET, zzws::SOCK_STREAM, 0));
+    ASSERT_TRUE(next.valid());
+    a.close();
 }
 
 TEST(Winsock, TimeOutsAreMilliseconds)
 {
     Listener l;
-    zzws::SOCKET c = l.connect();
+    Socket c(l.connect());
+    ASSERT_TRUE(c.valid());
     // 100 ms, not 100 s: the read gives up well within the test's time.
     DWORD ms = 100;
     // The option takes a DWORD, as on Windows, and not the timeval of the POSIX call.
@@ -84,20 +160,18 @@
     // to tell the two apart itself.
     EXPECT_EQ(zzws::recv(c, &b, 1, zzws::MSG_DONTWAIT), -1);
     EXPECT_EQ(WSAGetLastError(), zzws::WSAEWOULDBLOCK);
-    zzws::closesocket(c);
 }
 
 TEST(Winsock, ErrorNumbers)
 {
-    zzws::SOCKET c = zzws::socket(zzws::AF_INET, zzws::SOCK_STREAM, 0);
+    Socket c(zzws::socket(zzws::AF_INET, zzws::SOCK_STREAM, 0));
+    ASSERT_TRUE(c.valid());
     // Opened and closed again just to get a port on which nobody listens, so the connect below is
     // refused.
-    Listener* gone = new Listener;
-    zzws::sockaddr_in addr = gone->addr;
-    delete gone;
-    EXPECT_EQ(zzws::connect(c, reinterpret_cast<const zzws::sockaddr*>(&addr), sizeof addr), -1);
+    Listener gone;
+    gone.close();
+    EXPECT_EQ(zzws::connect(c, reinterpret_cast<const zzws::sockaddr*>(&gone.addr), sizeof gone.addr), -1);
     EXPECT_EQ(WSAGetLastError(), 10061);
-    zzws::closesocket(c);
 
     EXPECT_EQ(zzws::gethostbyname(""), nullptr);
     EXPECT_EQ(WSAGetLastError(), 11001);
@@ -144,9 +218,12 @@
 TEST(Winsock, SendToAClosedPeerFailsWithoutSignal)
 {
     Listener l;
-    zzws::SOCKET c = l.connect();
-    zzws::SOCKET a = zzws::accept(l.s, nullptr, nullptr);
-    zzws::closesocket(a);
+    Socket c(l.connect());
+    Socket a(l.accept());
+    ASSERT_TRUE(c.valid());
+    // Without an accepted end to close, the sends below could block instead of failing.
+    ASSERT_TRUE(a.valid());
+    a.close();
     // One megabyte for each send, repeated: the first may still be accepted into the buffer, and
     // only the peer's reset makes a later one fail. If SIGPIPE were raised, it would end the test
     // process instead of giving -1.
@@ -156,15 +233,17 @@
         result = zzws::send(c, big.data(), static_cast<int>(big.size()), 0);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(WSAGetLastError() == 10054 || WSAGetLastError() == 10053) << WSAGetLastError();
-    zzws::closesocket(c);
 }
 
 TEST(Winsock, PollReportsReadyConnections)
 {
     Listener l;
-    zzws::SOCKET c = l.connect();
-    zzws::SOCKET a = zzws::accept(l.s, nullptr, nullptr);
-    zzws::ZZPOLL p = zzws::zzPollCreate();
+    Socket c(l.connect());
+    Socket a(l.accept());
+    Poll p;
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(p.valid());
     int key = 7;
     // The pointer is handed back with each event, which is how a caller finds the connection that
     // is ready.
@@ -184,9 +263,6 @@
     EXPECT_EQ(zzws::zzPollRemove(p, a), 0);
     // The byte is still unread, so the 0 can only come from the removal.
     EXPECT_EQ(zzws::zzPollWait(p, ev, 4, 0), 0);
-    zzws::zzPollClose(p);
-    zzws::closesocket(a);
-    zzws::closesocket(c);
 }
 
 TEST(Winsock, NonBlockingMode)
